The play-run tests spell out the same scenarios several times. The two tests where the user acts in a chosen wait repeat the clearing of records, the clock and the closing checks. Three of the tests that search the whole screen for the board each rebuild the same one-move board, paint the same grey game over and list the same four clicks. Such copies can drift apart unnoticed, and they bury what each test is about. State each of these shared scenarios in one place, with the same cases and checks, and keep failures naming the wait concerned.

Two tests in the `PlayRunTest` fixture ask the same question with a different user action: `PointerMovedDuringAMoveStopsTheRunBeforeItsNextClick` moves the pointer during a numbered wait, and `CloseDuringAWaitEndsTheRunBeforeAnotherClick` closes the window during one. Each declares a local `TCase`, clears the recorded events, clicks and captures, sets two blue boards, builds a `TFakeClock` whose `DuringSleep` compares the wait number, calls `PlayRun`, and then checks clicks, captures and the final "run ended" event. Only the action and the table of cases really differ.

The copies already differ in small ways that say nothing about the tests. The pointer test clears `FHost.LogLines` but leaves `FHost.Closed` alone, while the close test resets `FHost.Closed` but keeps the log lines. The pointer test hard-codes one capture, and the close test has a `Captures` column. Each also carries its own wording of what waits 1 to 6 stand for, so a change in the run's waits means correcting that explanation twice.

The tests on `PlayRunWithoutPlaceTest` have the same problem in another form. Three of them define an identical `corners` lambda, paint it at 333, 217, paint a uniform grey of 128 over it when the game is to end, and list the same four click points. The one sentence explaining why that board offers a single move stands only above the first copy, so a reader of the other two has to work it out.

I want each fixture to own its scenario. In `PlayRunTest` that means a `TWaitCase` with the wait, the clicks and the captures, and a method `ExpectRunEndsAfter` that takes a case and the user's action. It prepares the records, plays the run and makes the three checks that both tests share. The description of the six waits moves next to `TWaitCase`, where the wait number is declared.

I considered folding both tests into a single table that also holds the action. That would save a few more lines, but the two test names state two separate promises, and the pointer test has an extra check: the event just before "run ended" must be the log line with `PointerMovedText`. Keeping two tests lets that check stay in the only test it applies to. A parameterized gtest suite is another option, but it would rename the cases and bring more machinery than two short loops need.

The preparation has to cover what either test needs, so the method clears events, clicks, captures and log lines, and sets `FHost.Closed` to false. For the pointer test the `Closed` reset changes nothing, because nothing in that test closes the window. For the close test, clearing the log lines changes nothing either, because none of its checks reads them. The clock must stay local to the method: the wait numbers count from 1 on a fresh `TFakeClock`, and a shared one would carry on from the previous case.

Take the pointer case for wait 3. Today `TCase{3, 1}` moves the pointer to 700, 700 in the third wait, which follows the first click, and the test expects one click and one capture. With the shared method the case reads `TWaitCase{3, 1, 1}`: the action runs in the same wait, the click count is still 1, and the capture count of 1 comes from the table instead of a literal in the loop.

The close case for wait 1 shows why the capture column has to stay in the shared type. There the window closes right after minimising, so the expected values are no click and no capture, that is `{1, 0, 0}`. Every other case in both tables has one capture. If the method assumed one capture, this case would fail, and if it left the capture check out, both tests would lose something they check today.

Failure output needs some care as well. The present checks on clicks and captures append "moved in wait" or "closed in wait" with the number. Inside a shared method I use `SCOPED_TRACE` with the wait number, which covers all three checks, including the one on the last event that has no such label today. The test name already tells whether the pointer or the window was involved, so "acted in wait" is wording enough.

For the screen-search tests I give the fixture `PaintCornersBoard`, `PaintGameOver` and `ExpectCornersClickedAndRunEnded`. The first two always paint at one `BoardCorner`, so the game-over board cannot land beside the board it is meant to cover. I keep the four click points as literal numbers: computing them with the same cell arithmetic the run uses would let an error there pass on both sides of the comparison.

Those literals follow directly from the board's place. The first cell centre lies 19 pixels in and the tenth 370, so a board at 333, 217 is clicked at 352 and 703 across and at 236 and 587 down. Cells 1,1 and 10,10 get hue value 1 on this board, as do the other two corners, while the cells between them keep the hues that `NoRectangle` gives. Both the present lambda and the new method yield exactly that board, so the run sees the same pixels.

When the painting happens matters more than the painting itself, so I leave the timing in each test. The first paints the board before the run and the game over at capture count 2. The test with the leaving window paints them at counts 1 and 3. The slow-compositor test repaints the board when `LeavingLooks` is reached and shows the game over after the fourth click. Those conditions are what each test is about, and they stand out better once the painting has a name.

I also leave the checks that belong to one test where they are. The first search test still counts four captures, the second still requires that the first log line is not `NoBoardFoundText`, and the third still requires "board at 333 217". The shared check holds only what the three have in common: the four clicks in order and "run ended" as the last event. I could tighten the second test to the exact line too, but that is a separate decision from removing repetition.

No new test is needed, since these are the tests themselves and the program's behaviour is not in question. What has to hold is that both tables keep their rows, five for the pointer and six for the close, and that each check is still made for each row. One small cost is that a failing shared check now reports a line inside the fixture. The test name, together with the trace in the wait tests, is enough to find the case.

@@ -19,6 +19,36 @@
  protected:
   void SetUp() override { Board = TBoard{}; }
   void Run() { PlayRun(FHost, FScreen, FMouse, FClock, FShared); }
+
+  // The user acting in one wait of a run on a uniform board, and the clicks and
+  // captures made by the time the run has ended on that account. Wait 1 follows
+  // minimising; 2 is the first capture's settling; 3 to 5 follow the first
+  // three clicks; 6 the last.
+  struct TWaitCase {
+    int Wait;
+    std::size_t Clicks;
+    std::size_t Captures;
+  };
+
+  // Plays one run, from cleared records and on a clock of its own, in which the
+  // user does `act` during wait `c.Wait`, and checks how far the run got.
+  void ExpectRunEndsAfter(const TWaitCase& c, const std::function<void()>& act) {
+    SCOPED_TRACE("acted in wait " + std::to_string(c.Wait));
+    FEvents.clear();
+    FMouse.Clicks.clear();
+    FScreen.Copied.clear();
+    FHost.LogLines.clear();
+    FHost.Closed = false;
+    FScreen.Boards = {Uniform(Blue), Uniform(Blue)};
+    TFakeClock clock(FEvents);
+    clock.DuringSleep = [&](int wait) {
+      if (wait == c.Wait) act();
+    };
+    PlayRun(FHost, FScreen, FMouse, clock, FShared);
+    EXPECT_EQ(FMouse.Clicks.size(), c.Clicks);
+    EXPECT_EQ(FScreen.Copied.size(), c.Captures);
+    EXPECT_EQ(FEvents.back(), "run ended");
+  }
 
   // The events from the first capture on, with the ten board rows of each pass
   // folded into one "rows" entry.
@@ -147,28 +177,11 @@
 }
 
 TEST_F(PlayRunTest, PointerMovedDuringAMoveStopsTheRunBeforeItsNextClick) {
-  // The waits of a move on a uniform board: 1 after minimising, 2 the first
-  // capture's settling, 3 to 5 after the first three clicks, 6 after the last.
-  struct TCase {
-    int MovedInWait;
-    std::size_t Clicks;
-  };
-  for (const TCase c : {TCase{2, 0}, TCase{3, 1}, TCase{4, 2}, TCase{5, 3}, TCase{6, 4}}) {
-    FEvents.clear();
-    FMouse.Clicks.clear();
-    FScreen.Copied.clear();
-    FHost.LogLines.clear();
-    FScreen.Boards = {Uniform(Blue), Uniform(Blue)};
-    TFakeClock clock(FEvents);
-    clock.DuringSleep = [&](int wait) {
-      if (wait == c.MovedInWait) FMouse.UserMovesTo({700, 700});
-    };
-    PlayRun(FHost, FScreen, FMouse, clock, FShared);
-    EXPECT_EQ(FMouse.Clicks.size(), c.Clicks) << "moved in wait " << c.MovedInWait;
-    EXPECT_EQ(FScreen.Copied.size(), 1u) << "moved in wait " << c.MovedInWait;
+  for (const TWaitCase c : {TWaitCase{2, 0, 1}, TWaitCase{3, 1, 1}, TWaitCase{4, 2, 1},
+                            TWaitCase{5, 3, 1}, TWaitCase{6, 4, 1}}) {
+    ExpectRunEndsAfter(c, [this] { FMouse.UserMovesTo({700, 700}); });
     ASSERT_GE(FEvents.size(), 3u);
     EXPECT_EQ(FEvents[FEvents.size() - 2], std::string("log ") + PointerMovedText);
-    EXPECT_EQ(FEvents.back(), "run ended");
   }
 }
 
@@ -204,28 +217,9 @@
 }
 
 TEST_F(PlayRunTest, CloseDuringAWaitEndsTheRunBeforeAnotherClick) {
-  // Wait 1 follows minimising; 2 is the first capture's settling; 3 to 5
-  // follow the first three clicks; 6 the last.
-  struct TCase {
-    int ClosedInWait;
-    std::size_t Clicks;
-    std::size_t Captures;
-  };
-  for (const TCase c : {TCase{1, 0, 0}, TCase{2, 0, 1}, TCase{3, 1, 1}, TCase{4, 2, 1},
-                        TCase{5, 3, 1}, TCase{6, 4, 1}}) {
-    FEvents.clear();
-    FMouse.Clicks.clear();
-    FScreen.Copied.clear();
-    FHost.Closed = false;
-    FScreen.Boards = {Uniform(Blue), Uniform(Blue)};
-    TFakeClock clock(FEvents);
-    clock.DuringSleep = [&](int wait) {
-      if (wait == c.ClosedInWait) FHost.Closed = true;
-    };
-    PlayRun(FHost, FScreen, FMouse, clock, FShared);
-    EXPECT_EQ(FMouse.Clicks.size(), c.Clicks) << "closed in wait " << c.ClosedInWait;
-    EXPECT_EQ(FScreen.Copied.size(), c.Captures) << "closed in wait " << c.ClosedInWait;
-    EXPECT_EQ(FEvents.back(), "run ended");
+  for (const TWaitCase c : {TWaitCase{1, 0, 0}, TWaitCase{2, 0, 1}, TWaitCase{3, 1, 1},
+                            TWaitCase{4, 2, 1}, TWaitCase{5, 3, 1}, TWaitCase{6, 4, 1}}) {
+    ExpectRunEndsAfter(c, [this] { FHost.Closed = true; });
   }
 }
 
@@ -374,6 +368,26 @@
     FHost.Origin = std::nullopt;
   }
   void Run() { PlayRun(FHost, FScreen, FMouse, FClock, FShared); }
+  // Where the boards painted by the two methods below have their top-left.
+  static constexpr TPoint BoardCorner{333, 217};
+
+  // Paints a board with one rectangle only: the four corners share a hue no
+  // other tile has.
+  void PaintCornersBoard() {
+    FScreen.PaintBoard(BoardCorner.X, BoardCorner.Y, [](int column, int row) {
+      const bool corner = (column == 1 || column == 10) && (row == 1 || row == 10);
+      return corner ? ColorWithHueValue(1) : NoRectangle()(column, row);
+    });
+  }
+  // Paints the grey board of a finished game in the same place.
+  void PaintGameOver() {
+    FScreen.PaintBoard(BoardCorner.X, BoardCorner.Y, Uniform(MakeColor(128, 128, 128)));
+  }
+  // Checks that the run made the one move of PaintCornersBoard, then ended.
+  void ExpectCornersClickedAndRunEnded() const {
+    EXPECT_EQ(FMouse.Clicks, (std::vector<TPoint>{{352, 236}, {703, 236}, {352, 587}, {703, 587}}));
+    EXPECT_EQ(FEvents.back(), "run ended");
+  }
   int Captures() const {
     return static_cast<int>(std::count_if(
         FEvents.begin(), FEvents.end(), [](const auto& e) { return e.rfind("capture", 0) == 0; }));
@@ -388,15 +402,10 @@
 };
 
 TEST_F(PlayRunWithoutPlaceTest, PlaysOnTheBoardItFindsAfterTheWindowHasGone) {
-  // One rectangle only: the four corners share a hue no other tile has.
-  const TBoardColors corners = [](int column, int row) {
-    const bool corner = (column == 1 || column == 10) && (row == 1 || row == 10);
-    return corner ? ColorWithHueValue(1) : NoRectangle()(column, row);
-  };
-  FScreen.PaintBoard(333, 217, corners);
+  PaintCornersBoard();
   // The move is made: the game is over on the next pass.
   FScreen.BeforeCapture = [this](int captures) {
-    if (captures == 2) FScreen.PaintBoard(333, 217, Uniform(MakeColor(128, 128, 128)));
+    if (captures == 2) PaintGameOver();
   };
   Run();
   // The pointer, which may rest on the board where Go was pressed, is out of
@@ -404,10 +413,9 @@
   const TEvents start(FEvents.begin(), FEvents.begin() + 6);
   EXPECT_EQ(start, (TEvents{"minimise", "sleep 500", "off screen", "pointer out of sight",
                             "capture 1000x700", "log board at 333 217"}));
-  EXPECT_EQ(FMouse.Clicks, (std::vector<TPoint>{{352, 236}, {703, 236}, {352, 587}, {703, 587}}));
+  ExpectCornersClickedAndRunEnded();
   // The game over is looked at twice.
   EXPECT_EQ(Captures(), 4);
-  EXPECT_EQ(FEvents.back(), "run ended");
 }
 
 // A board drawn at 200 %, where a find left it: the run captures its 800 x 800
@@ -474,47 +482,37 @@
 // the first frame after the wait, as a compositor that animates its leaving
 // shows it: the next frame shows the board, and the run plays it.
 TEST_F(PlayRunWithoutPlaceTest, LooksAgainWhenTheFirstFrameStillShowsTheLeavingWindow) {
-  const TBoardColors corners = [](int column, int row) {
-    const bool corner = (column == 1 || column == 10) && (row == 1 || row == 10);
-    return corner ? ColorWithHueValue(1) : NoRectangle()(column, row);
-  };
-  FScreen.BeforeCapture = [&](int captures) {
-    if (captures == 1) FScreen.PaintBoard(333, 217, corners);
-    if (captures == 3) FScreen.PaintBoard(333, 217, Uniform(MakeColor(128, 128, 128)));
+  FScreen.BeforeCapture = [this](int captures) {
+    if (captures == 1) PaintCornersBoard();
+    if (captures == 3) PaintGameOver();
   };
   Run();
   ASSERT_FALSE(FHost.LogLines.empty());
   EXPECT_NE(FHost.LogLines.front(), NoBoardFoundText);
-  EXPECT_EQ(FMouse.Clicks, (std::vector<TPoint>{{352, 236}, {703, 236}, {352, 587}, {703, 587}}));
-  EXPECT_EQ(FEvents.back(), "run ended");
+  ExpectCornersClickedAndRunEnded();
 }
 
 // A busy compositor shows the player's window leaving over several frames,
 // the second look after the wait among them: the board is looked for on the
 // screen once it has settled, and played.
 TEST_F(PlayRunWithoutPlaceTest, LooksOnTheSettledScreenWhenTheWindowLeavesSlowly) {
-  const TBoardColors corners = [](int column, int row) {
-    const bool corner = (column == 1 || column == 10) && (row == 1 || row == 10);
-    return corner ? ColorWithHueValue(1) : NoRectangle()(column, row);
-  };
   constexpr int LeavingLooks = 6;
   FScreen.Live = true;
-  FScreen.PaintBoard(333, 217, corners);
+  PaintCornersBoard();
   // The window, a shade lighter each frame, over the board's left half.
   FScreen.BeforeCapture = [&](int captures) {
     if (captures < LeavingLooks)
       FScreen.PaintRect({300, 200, 520, 650}, 0xFF303030u + 0x00101010u * captures);
     else if (captures == LeavingLooks)
-      FScreen.PaintBoard(333, 217, corners);
+      PaintCornersBoard();
   };
   FMouse.AfterClick = [&] {
-    if (FMouse.Clicks.size() == 4) FScreen.PaintBoard(333, 217, Uniform(MakeColor(128, 128, 128)));
+    if (FMouse.Clicks.size() == 4) PaintGameOver();
   };
   Run();
   ASSERT_FALSE(FHost.LogLines.empty());
   EXPECT_EQ(FHost.LogLines.front(), "board at 333 217");
-  EXPECT_EQ(FMouse.Clicks, (std::vector<TPoint>{{352, 236}, {703, 236}, {352, 587}, {703, 587}}));
-  EXPECT_EQ(FEvents.back(), "run ended");
+  ExpectCornersClickedAndRunEnded();
 }
 
 // The user closes the window while the run waits for the screen to settle:
